The run log tests mostly check which path is chosen and say little about what reaches the files. Please cover where lines land when the log is reopened, switched off or opened late, and when a missing folder appears afterwards. Also cover text written without formatting, the conversion to bytes, and the absolute-folder rule by itself. A root-relative TEMP should be checked where it would really resolve. For LocalSystem, cover two runs sharing the file and neither folder being usable. For other accounts, cover existing content under ProgramData. The program's behaviour must not change, and the existing checks must stay.

I start from what these tests actually prove. Most of them open a `RunLog` and compare `Path()` with an expected string. That shows that the name is right, but not that a line goes to that name and nowhere else. The log exists for its contents, so a mistake in where a line lands matters more than a mistake in what `Path()` reports. I want the checks to follow the lines into the simulated files.

The first test shows the gap well. It opens the same object again for each base name and compares the path, but it never writes a line. If `Open` updated the reported path while writes still went to the first file, that loop would pass. I write each base name as a line into the log that is open at that moment. After the loop I read back every file. For the name `setup`, the file `setup.log` must hold exactly `setup` followed by CR LF. Reading after the loop, and not inside it, also catches a later line that ends up in an earlier file.

The same question arises when the log goes from on to off and back. Today the test for an unusable path ends by writing `dropped` and checks nothing afterwards, so it only shows that the call returns. I add a separate test for this instead of extending that one, because its last step injects an `ExpandEnvironment` fault, and I would have to check how long such a fault lasts before opening again. A relative `TEMP` turns the log off without any fault, and setting the variable back turns it on again.

With `TEMP` set to `C:\T`, the new test writes `before`. It then sets `TEMP` to `T`, reopens, and writes `dropped`. At that point `C:\T\setup.log` must still hold only `before` and its CR LF. After the absolute folder is restored and the log is reopened, `after` is appended behind it. The final contents are therefore `before` and `after`, each ended by CR LF, and the dropped line appears in neither reading.

A line written before the first `Open` is a related case. The existing test shows that no file appears at that moment, but a log that kept the line in memory and wrote it on opening would pass too. `RunLog.h` says that lines are dropped while the log is off. So I open the log afterwards, write `after`, and require the file to hold that one line alone.

`Write` and `RunLogBytes` are public in `RunLog.h`, and I want them covered by themselves as well as through `Printf`. `Write` takes a finished text, so percent signs in it have no meaning. For `100% of %s, %d and %x` the file must hold those same characters. A formatter in that road would lose the markers, because `TextFormat.h` says that a conversion without a matching argument writes nothing. The same test writes one line in two pieces, which shows that no line ending is added between them.

For the bytes I use a table and call `RunLogBytes` directly, since files and folders add nothing to that question. The text `a`, two line feeds, `b` and one more line feed must become `a`, CR LF, CR LF, `b`, CR LF. The limit is worth fixing on both sides: U+00FF keeps the byte 0xFF, while U+0100 becomes a question mark. A loop then covers the characters from 1 to 255 apart from the line feed, so a code page conversion that alters part of the upper half cannot slip through.

I leave two inputs out of that table on purpose. A text that already contains CR LF, and a character outside the basic plane, probably follow the same rules one unit at a time. I would rather not make a promise of them here without first checking that this is intended.

The table of temporary folders has a weakness in its stray-file check. The machine's current folder is `D:\work`, and the list looks in the root of `D:`, in `D:\work` and in `D:\work\Temp`. A `TEMP` of `\Temp` would resolve to `D:\Temp`, which is not in the list, and the lines there do not create that folder either. The path comparison is the first guard for that row, but the second guard looks in the wrong places. I create `D:\Temp` and add its file to the list. Without the folder the extra check would prove little, because a missing folder can already stop the file from being made.

That table is also the right place for `IsAbsoluteFolder`. Its answer should agree with whether the row expects a path, so one comparison per row is enough and no second list can drift away from the first. An unset `TEMP` stays as the literal `%TEMP%`, as the comment on that member says, so I pass that text for the row. For example, `D:Temp` must give false and `\\server\temp` must give true.

In the test with the missing folder, the present lines show that the failed line creates no file. They do not show whether the log survives the failure. `RunLog.h` describes the file as opened and closed around every line, so a failure should cost that line only. I check that the log still counts as open, create the folder, and write `kept`. The file must then hold `kept` and not `dropped`. A change that switched the log off after the first failure would show up here.

A LocalSystem run is different because it holds one handle for the whole run. `Footprint.h` says that both runs of an upgrade by a deployment tool log into one file, and `AppendingFile` promises to write at the end wherever other writers left it. I open two logs together and write in the order first, second, first again. The contents must show that order, so a handle that remembers its own position would overwrite the second line and fail. Here the folder and the file come from the first run itself, so the test also shows that the second run accepts what the first one made. The middle line carries U+00E9 and U+65E5, which checks the byte conversion through the held handle.

I also combine two refusals. When a user has made the ProgramData folder first and `TEMP` is relative, neither place will do and the log must be off. I check that nothing is written in either of them. I do not assert the reason line in this case, because the case is about the log being off.

Finally, the test for other accounts has a comment that says "whatever is under ProgramData", yet its machine is left as constructed and the folder is expected to be absent. I keep it as it is, because its absence check is useful, and put a table beside it. One row lets a LocalSystem run write `system` first and then changes the account. The others have a user make the folder, or a file at the folder's name. In each row the ordinary run logs in the temporary folder, gives no reason line, and leaves the contents under ProgramData unchanged. All of this is test code, so the program behaves as before.

@@ -5,7 +5,8 @@
  * ProgramData; Path, IsOpen and WhyNotSystemLog report the outcome. Printf then appends each
  * formatted line to that file as eight-bit text with CRLF endings, and drops the line when the log
  * is off or the file cannot be opened. Several RunLog objects on one platform append to the same
- * file.
+ * file. The free functions declared beside RunLog, IsAbsoluteFolder and RunLogBytes, are checked by
+ * themselves as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
         log.Open(c.programBaseName);
         // Dots inside the base name are kept and ".log" is still appended.
         EXPECT_EQ(U8(log.Path()), c.logPath);
+        log.Printf(u"%s\n", c.programBaseName);
+    }
+    // Each line went to the file that was open when it was written, and to no other.
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform.FileContents(test::FromUtf8(c.logPath)), U8(c.programBaseName) + "\r\n");
     }
 }
 
@@ -91,11 +97,38 @@
     log.Printf(u"dropped\n");
 }
 
+// A line written while the log is off turns up neither in the file that was open before nor in the
+// one that is opened afterwards.
+TEST_F(RunLogTest, LinesWrittenWhileOffReachNoEarlierOrLaterFile) {
+    platform.environment[u"TEMP"] = u"C:\\T";
+    platform.AddDirectory(u"C:\\T");
+    log.Open(u"setup");
+    log.Printf(u"before\n");
+
+    // A relative folder turns the log off again.
+    platform.environment[u"TEMP"] = u"T";
+    log.Open(u"setup");
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.Path().empty());
+    log.Printf(u"dropped\n");
+    EXPECT_EQ(platform.FileContents(u"C:\\T\\setup.log"), "before\r\n");
+
+    platform.environment[u"TEMP"] = u"C:\\T";
+    log.Open(u"setup");
+    EXPECT_TRUE(log.IsOpen());
+    log.Printf(u"after\n");
+    EXPECT_EQ(platform.FileContents(u"C:\\T\\setup.log"), "before\r\nafter\r\n");
+}
+
 TEST_F(RunLogTest, WritesBeforeOpeningLeaveNoFile) {
     log.Printf(u"before\n");
     EXPECT_FALSE(log.IsOpen());
     // Printf before Open creates no file, not even at the default location.
     EXPECT_FALSE(platform.FileExists(test::runLogPath));
+    // Opening does not bring the line back: the file starts with the first line written afterwards.
+    log.Open(u"kivo_server_install");
+    log.Printf(u"after\n");
+    EXPECT_EQ(test::RunLogFile(platform), "after\r\n");
 }
 
 TEST_F(RunLogTest, LinesAreAppendedAsEightBitTextWithCrLf) {
@@ -118,6 +151,48 @@
               "========\r\n");
 }
 
+// Write takes a finished text: nothing in it is a format, and a line may come in pieces.
+TEST_F(RunLogTest, WriteTakesTheTextAsItIs) {
+    log.Open(u"kivo_server_install");
+    log.Write(u"100% of %s, %d and %x\n");
+    // A line ends only where the text has a line feed.
+    log.Write(u"Location : ");
+    log.Write(u"C:\\Programme\n");
+    // One text may hold several lines, an empty one among them.
+    log.Write(u"first\n\nthird\n");
+    EXPECT_EQ(test::RunLogFile(platform),
+              "100% of %s, %d and %x\r\n"
+              "Location : C:\\Programme\r\n"
+              "first\r\n\r\nthird\r\n");
+}
+
+TEST(RunLogBytesTest, LineFeedsBecomeCrLfAndCharactersAbove255QuestionMarks) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", u"", ""},
+        {"no line feed", u"line", "line"},
+        {"a line feed alone", u"\n", "\r\n"},
+        {"a line feed first", u"\nline", "\r\nline"},
+        {"line feeds in a row", u"a\n\nb\n", "a\r\n\r\nb\r\n"},
+        {"the last character with a byte of its own", u"\u00ff", "\xff"},
+        {"the first character without one", u"\u0100", "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunLogBytes(c.text), c.bytes);
+    }
+    // From 1 to 255, every character but the line feed is its own byte.
+    for (char16_t character = 1; character <= 0xff; ++character) {
+        if (character == u'\n') continue;
+        EXPECT_EQ(RunLogBytes(std::u16string(1, character)), std::string(1, static_cast<char>(character)))
+            << "character " << static_cast<int>(character);
+    }
+}
+
 // A log only where somebody looks: an empty TEMP would put it at the root of
 // the current drive, a relative one in the current folder.
 TEST_F(RunLogTest, IsOnlyInAnAbsoluteTemporaryFolder) {
@@ -140,9 +215,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::SimPlatform machine;
-        // The current folder and a Temp folder inside it are where a relative TEMP could resolve,
-        // so the test can check that nothing was written there.
+        // The current folder, a Temp folder inside it and one at the drive's root are where a
+        // relative TEMP could resolve, so the test can check that nothing was written there.
         machine.currentDirectory = u"D:\\work";
+        machine.AddDirectory(u"D:\\Temp");
         machine.AddDirectory(u"D:\\work\\Temp");
         if (c.temp) machine.environment[u"TEMP"] = *c.temp;
         else machine.environment.erase(u"TEMP");
@@ -150,13 +226,16 @@
         runLog.Open(u"kivo_server_install");
         EXPECT_EQ(U8(runLog.Path()), c.logPath);
         EXPECT_EQ(runLog.IsOpen(), !c.logPath.empty());
+        // The rule by itself, asked about the folder as expanded.
+        EXPECT_EQ(IsAbsoluteFolder(c.temp.value_or(u"%TEMP%")), !c.logPath.empty());
 
         runLog.Printf(u"line\n");
         // Only the cases where the log is off need the check that no file appeared in a place a
         // relative TEMP would point to.
         if (!c.logPath.empty()) continue;
         for (const char16_t* stray : {u"D:\\kivo_server_install.log", u"D:\\work\\kivo_server_install.log",
-                                      u"D:\\work\\Temp\\kivo_server_install.log"}) {
+                                      u"D:\\work\\Temp\\kivo_server_install.log",
+                                      u"D:\\Temp\\kivo_server_install.log"}) {
             EXPECT_FALSE(machine.FileExists(stray)) << U8(stray);
         }
     }
@@ -171,6 +250,12 @@
     log.Printf(u"dropped\n");
     // The failed open loses the line without creating the folder or the file.
     EXPECT_FALSE(platform.FileExists(u"C:\\NoSuchFolder\\kivo_server_install.log"));
+    // Only that line is lost: the log stays open, and a line written once the folder is there
+    // reaches the file.
+    EXPECT_TRUE(log.IsOpen());
+    platform.AddDirectory(u"C:\\NoSuchFolder");
+    log.Printf(u"kept\n");
+    EXPECT_EQ(platform.FileContents(u"C:\\NoSuchFolder\\kivo_server_install.log"), "kept\r\n");
 }
 
 // A run as LocalSystem logs under ProgramData, in a folder that only SYSTEM
@@ -266,6 +351,47 @@
     }
 }
 
+// Each run as LocalSystem holds the file through a handle of its own; the lines still follow one
+// another in the order in which they were written.
+TEST(SystemRunLog, RunsThatHoldTheFileTogetherAppendInTurn) {
+    sim::SimPlatform platform;
+    platform.localSystem = true;
+    RunLog first(platform);
+    first.Open(u"kivo_server_install");
+    first.Printf(u"first\n");
+
+    // The folder and the file are now the ones that a run made itself, and the next run takes them.
+    RunLog second(platform);
+    second.Open(u"kivo_server_install");
+    EXPECT_EQ(U8(second.Path()), U8(test::systemRunLogPath));
+    EXPECT_TRUE(second.WhyNotSystemLog().empty());
+    // The held file gets the same eight-bit text as a log in %TEMP%.
+    second.Printf(u"second \u00e9\u65e5\n");
+
+    // The first handle writes at the end, wherever the second one left it.
+    first.Printf(u"first again\n");
+    EXPECT_EQ(test::RunLogFile(platform), "first\r\nsecond \xe9?\r\nfirst again\r\n");
+}
+
+// Falling back to %TEMP% does not loosen the rule for that folder.
+TEST(SystemRunLog, IsOffWhenNeitherFolderWillDo) {
+    const std::u16string folder = u"C:\\ProgramData\\kivo_server_install.logs";
+    sim::SimPlatform platform;
+    platform.localSystem = true;
+    ASSERT_EQ(platform.UserCreatesFolder(folder), 0u);
+    platform.currentDirectory = u"D:\\work";
+    platform.AddDirectory(u"D:\\work\\Temp");
+    platform.environment[u"TEMP"] = u"Temp";
+
+    RunLog log(platform);
+    log.Open(u"kivo_server_install");
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.Path().empty());
+    log.Printf(u"dropped\n");
+    EXPECT_FALSE(platform.FileExists(test::systemRunLogPath));
+    EXPECT_FALSE(platform.FileExists(u"D:\\work\\Temp\\kivo_server_install.log"));
+}
+
 // Any other account logs in %TEMP% as before, whatever is under ProgramData.
 TEST(SystemRunLog, OtherAccountsLogInTheirTemporaryFolder) {
     sim::SimPlatform platform;
@@ -278,5 +404,42 @@
     EXPECT_FALSE(platform.FileExists(u"C:\\ProgramData\\kivo_server_install.logs"));
 }
 
+// The same where something is there already: it is neither written to nor given as a reason.
+TEST(SystemRunLog, OtherAccountsLeaveWhatIsUnderProgramDataAlone) {
+    const std::u16string folder = u"C:\\ProgramData\\kivo_server_install.logs";
+    struct Case {
+        const char* name;
+        std::function<void(sim::SimPlatform&)> prepare;
+        std::string before;  // what the file under ProgramData holds before the run, and after it
+    };
+    const std::vector<Case> cases = {
+        {"the log of a run as LocalSystem",
+         [](sim::SimPlatform& p) {
+             p.localSystem = true;
+             RunLog systemRun(p);
+             systemRun.Open(u"kivo_server_install");
+             systemRun.Printf(u"system\n");
+             p.localSystem = false;
+         },
+         "system\r\n"},
+        {"a folder that a user made",
+         [&](sim::SimPlatform& p) { ASSERT_EQ(p.UserCreatesFolder(folder), 0u); }, ""},
+        {"a file that a user made at the folder's name",
+         [&](sim::SimPlatform& p) { ASSERT_EQ(p.UserCreatesFile(folder, "planted"), 0u); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimPlatform platform;
+        c.prepare(platform);
+        RunLog log(platform);
+        log.Open(u"kivo_server_install");
+        log.Printf(u"line\n");
+        EXPECT_EQ(U8(log.Path()), U8(test::runLogPath));
+        EXPECT_TRUE(log.WhyNotSystemLog().empty());
+        EXPECT_EQ(platform.FileContents(test::runLogPath), "line\r\n");
+        EXPECT_EQ(platform.FileContents(test::systemRunLogPath), c.before);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
